--decide and --reconcile judge the schedule only at the current time, so a script cannot check what they want at another hour or date. Let both take an optional --at moment in seconds since 1970 UTC, refuse unusable values, and describe it in the help.

The shared code behind --decide and --reconcile sets now from context.clock.now() and passes it to Scheduler::decide together with the coordinates and the two offsets. Place and offsets can therefore be chosen on the command line, but the moment cannot. Anyone who wants to see the result for midnight or for midwinter has to wait for it or change the system clock, which is awkward for commands that exist for testing and scripting.

I read the moment as seconds since 1970 UTC because Instant holds exactly that, and Instant::fromSecondsSince1970 builds it directly. A calendar date would need a parser and a rule for time zones, while a shell script can get the number from date. The variable now keeps its name, so the code after it works on the chosen moment unchanged. That includes --reconcile with --apply, which then sets the live state for that moment. I accept this because --reconcile already acts on whatever coordinates it is given.

The offsets fall back to 0.0 when their text is no number, but doing the same for --at would silently answer for the wrong time. So I test for the presence of the option first, and then report a usage error if the value is missing or unreadable. NumberText::parse also accepts "inf" and "nan", so std::isfinite has to reject those. A negative value such as -86400 is valid, because parseOptions only treats words beginning with "--" as options. Very large finite values still reach Scheduler::decide, and its behaviour there has to be checked.

With --lat 38.72 --lon -9.14 --at 1718971200, the present code ignores the last option and decides for the clock's time. The new code decides for noon UTC on 21 June 2024. With --at nan, the present code also decides for the clock's time, whereas the new code writes one line to context.err and returns kUsageError. A test should use a fixed clock at a different time of day to pin down that --at wins, that the clock still counts without it, and that an empty, non-numeric or infinite value is refused.

@@ -29,8 +29,10 @@
     "  --get                         print live enabled / type / strength\n"
     "  --set-enabled 0|1             flip Color Filters master (live)\n"
     "  --set-intensity 0..1          set Color Filters strength (live)\n"
-    "  --decide  --lat D --lon D [--sr-off M --ss-off M]\n"
-    "                                print sunrise/sunset + on/off decision (read-only)\n"
+    "  --decide  --lat D --lon D [--sr-off M --ss-off M] [--at S]\n"
+    "                                print sunrise/sunset + on/off decision (read-only);\n"
+    "                                --at decides for S, in seconds since 1970 UTC,\n"
+    "                                instead of the current time\n"
     "  --reconcile --lat D --lon D [--apply]\n"
     "                                as --decide; with --apply, set the live state\n"
     "  --render-panel [dir]          render the UI panels to PNGs (read-only;\n"
@@ -187,7 +189,18 @@
     const double sunriseOffset = numberOption(options, "sr-off").value_or(0.0);
     const double sunsetOffset = numberOption(options, "ss-off").value_or(0.0);
 
-    const Instant now = context.clock.now();
+    // "--at" replaces the clock's time. Unlike a bad offset, a bad moment is refused: falling back
+    // to the clock would answer for a time that was not asked about.
+    Instant now = context.clock.now();
+    if (options.count("at") != 0) {
+        const auto seconds = numberOption(options, "at");
+        // "inf" and "nan" parse as numbers but name no moment.
+        if (!seconds || !std::isfinite(*seconds)) {
+            printLine(context.err, "--at needs a number of seconds since 1970 UTC");
+            return kUsageError;
+        }
+        now = Instant::fromSecondsSince1970(*seconds);
+    }
     const auto decision =
         Scheduler::decide(*latitude, *longitude, sunriseOffset, sunsetOffset, now);
 
